The classic type definitions and the widths of the nullable types are kept in agreement only by eye. A type byte defined twice silently loses its first definition. A declaration's placeholders can contradict the row's flags. A nullable type can lack any width, or a width can lead to a fixed type of another size. Such a slip surfaces only when values are read or declared wrongly. I want the build to reject these four mistakes in the classic list, with a message saying which rule is broken. The 8-byte integer, which has no classic definition, must stay allowed, and lookups must return what they return today.

The classic types are described in two places that depend on each other. `kRows` in `FillTDSTypeRows` gives every type byte its size, length kind, declaration and flags. `TDSResolveByLength` separately says which fixed type a nullable type stands for at a given length. Both are written by hand, and nothing compares them. They have to agree, because a value of a nullable type is described by the row of the fixed type that the lookup returns.

The money types show the risk. `TDSResolveByLength` maps `TDS_MONEYNTYPE` at length 4 to `TDS_MONEY4TYPE`, and the row of `TDS_MONEY4TYPE` has `lkFixed` and size 4. If someone mistypes that size as 8, the file still compiles. The lookup for length 4 still returns `TDS_MONEY4TYPE`, but its row now claims eight bytes. The mistake only shows when a real money value passes through code that trusts the size.

A repeated type byte is just as quiet. `TDSTypeRow` resets the whole slot before it fills it, so the later definition replaces the earlier one. That is useful for a table that starts from the classic rows and redefines some of them. Inside the classic list itself a repeat can only be a copying slip, and today the first row simply vanishes.

The third weak point is the declaration text. A declaration with `%s` expects a length, and the `tfSized` flag announces that. Likewise `%d,%d` goes with `tfPS`, which announces a precision and a scale. The `TEXT` and `SMALLMONEY` rows have neither placeholder and neither flag. If text and flag part ways, a formatter probably either gets an argument it has no place for or misses one that it needs.

All of this is constant data known to the compiler, so the compiler is the right place to check it. A check at run time in `TDSTypeTable` would need a decision about what to do on failure, and every process would pay for a fact that cannot change after the build. A unit test could compare sizes through the public table, but it could not notice a repeated byte, because the overwritten row is already gone by then. A `static_assert` sees the list before anything is overwritten.

The rows can stay where they are. Making `kRows` `static constexpr` instead of `static const` is enough for the assertions to read it inside `FillTDSTypeRows`, and `TTDSTypeRowDef` is a plain aggregate of integers and string pointers. Moving the list to namespace scope would touch each row without any gain. The assertions go straight after the list, where somebody adding a type will meet them.

The widths need more work, because today they are braced lists inside the cases of a `switch`, passed to a lambda. No assertion can walk through those. I turn them into `kWidths`, a constant array in which each entry holds the nullable type, the length and the fixed type. `TDSResolveByLength` then searches that same array. Keeping the `switch` and adding a second list just for the check would create one more pair of lists that can drift apart.

The lookup must give the same answers as before. `TDS_INTNTYPE` at length 4 gives `TDS_INT4TYPE` now and afterwards, and at length 3 it gives 0 both times. `TDS_BITNTYPE` at length 0 still gives `TDS_NULLTYPE`. The length stays a full `int64_t` in the comparison, so 260 with `TDS_INTNTYPE` still yields 0 rather than being taken for 4. A type with no entry in the array ends the loop without a match and yields 0, as the `default` case does today.

The width check works in both directions. For each width, the nullable type must have a row with `tfByLen`, and the fixed type's row must be `lkFixed` with a size equal to the width. For each row with `tfByLen`, at least one width must exist. Without the second direction, a new nullable row could be added and its lookup would return 0 for every length. The type families treat a 0 for a row that is resolved by length as a special case, so such a type would probably fail on its first value.

`TDS_INT8TYPE` needs an exception. `TDS_INTNTYPE` at length 8 resolves to it, yet the classic list has no row for it, and its slot stays blank until a table defines it. I therefore accept a missing fixed row for that one byte and for no other. If a classic row for it is ever added, the size comparison applies to it too, because the exception covers only the absence of the row. The zero width of `TDS_BITNTYPE` needs no special treatment, since the `TDS_NULLTYPE` row is `lkFixed` with size 0.

For repeated bytes, `FindRow` returns the first row with a given byte, so every row has to be the one that `FindRow` finds for its own byte. A second `TDS_MONEY4TYPE` row would find the first one instead, and the assertion fails. This compares every row with the ones before it, which is negligible for a list this short. The check applies to the classic list only. `TDSTypeRow` keeps its replacing behaviour, because a provider's table may depend on it.

I considered further rules and leave them out. One candidate is that a size must fit its length kind, but the size field means either a fixed size or a largest length, and a check would first have to settle what each row intends. The rules I keep have one clear meaning each: a byte appears once, placeholders match flags, and widths match rows. Each gets its own message, so a failed build names the broken rule, although it does not name the row.

A few small things follow. The file needs `<cstddef>` for `size_t` and `<string_view>` for the placeholder search, whose `find` is usable in constant expressions from C++17 on. `<initializer_list>` has no further use here once the lambda is gone. The comment on `TDSResolveByLength` speaks of a type outside the switch, so it has to refer to the width list instead. The comment on `TDSTypeRow` should also say that a repeat is legitimate for another table but not within the classic list.

Tests should pin the lookup, since that is the only run-time code that changes shape. They should cover every pair in the width list, a width that the type lacks such as 3 for `TDS_INTNTYPE`, the oversized 260, the zero length of `TDS_BITNTYPE`, and a type that is not resolved by length. The assertions are exercised by every compilation. To see that they bite, it is enough to change the size of `TDS_MONEY4TYPE` to 8 locally: the present code builds, while the new code has to stop with the message about widths.

@@ -4,18 +4,21 @@
  * and hands each definition to TDSTypeRow, which spreads out the flag bits and derives from them
  * how values are read. TDSTypeTable does this once for the engine's own copy; another table can
  * start from the same rows and add to them. TDSResolveByLength serves the nullable types, whose
- * width is known only with a length.
+ * width is known only with a length. Compiling this file checks that the list agrees with itself
+ * and with those widths.
  */
 #include "tds/TdsConsts.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 #include "tds/TdsTypeRows.h"
 
 // Replaces the whole slot of def.Byte, so a later definition of the same byte wins and nothing is
-// merged. Family isn't part of a definition and ends up null; a table that needs one must set it
-// after this call.
+// merged. Another table may redefine a classic byte this way; within the classic list a repeat is a
+// mistake and stops the build. Family isn't part of a definition and ends up null; a table that
+// needs one must set it after this call.
 void TDSTypeRow(TTDSTypeTable& table, const TTDSTypeRowDef& def) {
   TTDSTypeInfo& row = table[def.Byte];
   row = TTDSTypeInfo{};
@@ -62,10 +65,76 @@
     row.ValueForm = large ? vfLargeBytes : row.MayBeMax ? vfBytesOrMax : vfBytes;
 }
 
+namespace {
+
+// The fixed type that a nullable type stands for at one length.
+struct TTDSWidthDef {
+  uint8_t Type;
+  int64_t Length;
+  uint8_t Fixed;
+};
+
+constexpr TTDSWidthDef kWidths[] = {
+    {TDS_INTNTYPE, 1, TDS_INT1TYPE},         {TDS_INTNTYPE, 2, TDS_INT2TYPE},
+    {TDS_INTNTYPE, 4, TDS_INT4TYPE},         {TDS_INTNTYPE, 8, TDS_INT8TYPE},
+    {TDS_BITNTYPE, 0, TDS_NULLTYPE},         {TDS_BITNTYPE, 1, TDS_BITTYPE},
+    {TDS_FLTNTYPE, 4, TDS_FLT4TYPE},         {TDS_FLTNTYPE, 8, TDS_FLT8TYPE},
+    {TDS_MONEYNTYPE, 4, TDS_MONEY4TYPE},     {TDS_MONEYNTYPE, 8, TDS_MONEYTYPE},
+    {TDS_DATETIMNTYPE, 4, TDS_DATETIM4TYPE}, {TDS_DATETIMNTYPE, 8, TDS_DATETIMETYPE},
+};
+
+// The first row of a type byte, null where the list has none.
+template <size_t N>
+constexpr const TTDSTypeRowDef* FindRow(const TTDSTypeRowDef (&rows)[N], uint8_t type) {
+  for (const TTDSTypeRowDef& def : rows)
+    if (def.Byte == type) return &def;
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool BytesAreUnique(const TTDSTypeRowDef (&rows)[N]) {
+  for (const TTDSTypeRowDef& def : rows)
+    if (FindRow(rows, def.Byte) != &def) return false;
+  return true;
+}
+
+// "%s" goes with tfSized and "%d,%d" with tfPS, each never without the other.
+template <size_t N>
+constexpr bool DeclarationsMatchFlags(const TTDSTypeRowDef (&rows)[N]) {
+  for (const TTDSTypeRowDef& def : rows) {
+    const std::string_view text = def.Declaration;
+    const bool sized = text.find("%s") != std::string_view::npos;
+    const bool decimal = text.find("%d,%d") != std::string_view::npos;
+    if (sized != ((def.Flags & tfSized) != 0) || decimal != ((def.Flags & tfPS) != 0)) return false;
+  }
+  return true;
+}
+
+// Every width joins a nullable row to a fixed row of that size, and every nullable row has a width.
+template <size_t N>
+constexpr bool WidthsMatchRows(const TTDSTypeRowDef (&rows)[N]) {
+  for (const TTDSWidthDef& w : kWidths) {
+    const TTDSTypeRowDef* nullable = FindRow(rows, w.Type);
+    if (nullable == nullptr || (nullable->Flags & tfByLen) == 0) return false;
+    const TTDSTypeRowDef* fixed = FindRow(rows, w.Fixed);
+    // Only TDS_INT8TYPE may lack a classic row.
+    if (fixed == nullptr && w.Fixed != TDS_INT8TYPE) return false;
+    if (fixed != nullptr && (fixed->LengthKind != lkFixed || fixed->Size != w.Length)) return false;
+  }
+  for (const TTDSTypeRowDef& def : rows) {
+    bool found = (def.Flags & tfByLen) == 0;
+    for (const TTDSWidthDef& w : kWidths) found = found || w.Type == def.Byte;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FillTDSTypeRows(TTDSTypeTable& table) {
   // BINARYTYPE and CHARTYPE carry a one-byte length on the wire, as every classic
   // variable type does.
-  static const TTDSTypeRowDef kRows[] = {
+  static constexpr TTDSTypeRowDef kRows[] = {
       {TDS_NULLTYPE, "NULLTYPE", "Null", "", lkFixed, 0, 0, 0, 0, 0},
       {TDS_IMAGETYPE, "IMAGETYPE", "Image", "IMAGE", lkLong, 134217727, 0, 0, tfBin | tfLong | tfTptr, 0},
       {TDS_TEXTTYPE, "TEXTTYPE", "Text", "TEXT", lkLong, 134217727, 0, 0, tfColl | tfChar | tfLong | tfTptr, 0},
@@ -92,6 +161,9 @@
       {TDS_DATETIMNTYPE, "DATETIMNTYPE", "DateTime", "DATETIME", lkByte, 0, 0, 0, tfByLen | tfBase, 0},
       {TDS_MONEY4TYPE, "MONEY4TYPE", "SmallMoney", "SMALLMONEY", lkFixed, 4, 10, 4, tfBase, 0},
   };
+  static_assert(BytesAreUnique(kRows), "classic types: a type byte is defined twice");
+  static_assert(DeclarationsMatchFlags(kRows), "classic types: a declaration's placeholders contradict its flags");
+  static_assert(WidthsMatchRows(kRows), "classic types: the widths of the nullable types do not match the rows");
   // Bytes without a definition must read as blank rows. This also wipes whatever the caller had in
   // the table, so extra rows go in after the call.
   for (TTDSTypeInfo& row : table) row = TTDSTypeInfo{};
@@ -107,28 +179,14 @@
   return table;
 }
 
-// Gives 0 both for a type outside the switch and for a width the type doesn't have: INTN of length
-// 4 is TDS_INT4TYPE, of length 3 it is 0. Only BITN maps length 0, to TDS_NULLTYPE. TDS_INT8TYPE
-// has no classic row, so its slot stays blank until a table defines it.
+// Gives 0 both for a type without widths in kWidths and for a width the type doesn't have: INTN of
+// length 4 is TDS_INT4TYPE, of length 3 it is 0. Only BITN maps length 0, to TDS_NULLTYPE.
+// TDS_INT8TYPE has no classic row, so its slot stays blank until a table defines it.
 uint8_t TDSResolveByLength(uint8_t type, int64_t length) {
-  struct TWidth {
-    int64_t Length;
-    uint8_t Fixed;
-  };
   // Compares the full 64-bit length; cut to a byte first, 260 would pass for 4.
-  auto pick = [length](std::initializer_list<TWidth> widths) -> uint8_t {
-    for (const TWidth& w : widths)
-      if (w.Length == length) return w.Fixed;
-    return 0;
-  };
-  switch (type) {
-    case TDS_INTNTYPE: return pick({{1, TDS_INT1TYPE}, {2, TDS_INT2TYPE}, {4, TDS_INT4TYPE}, {8, TDS_INT8TYPE}});
-    case TDS_BITNTYPE: return pick({{0, TDS_NULLTYPE}, {1, TDS_BITTYPE}});
-    case TDS_FLTNTYPE: return pick({{4, TDS_FLT4TYPE}, {8, TDS_FLT8TYPE}});
-    case TDS_MONEYNTYPE: return pick({{4, TDS_MONEY4TYPE}, {8, TDS_MONEYTYPE}});
-    case TDS_DATETIMNTYPE: return pick({{4, TDS_DATETIM4TYPE}, {8, TDS_DATETIMETYPE}});
-    default: return 0;
-  }
+  for (const TTDSWidthDef& w : kWidths)
+    if (w.Type == type && w.Length == length) return w.Fixed;
+  return 0;
 }
 
 const std::array<uint8_t, 64> TDSMantissaDigits = [] {
